The routine call benchmark measures a single shape: one equation that calls one Function once. Two ordinary shapes are not timed: an equation that calls the same Function twice with different inputs, where a single remembered run may not help, and a Function that calls another Function. Please time both, each with changing and with equal inputs, and report the allocation and run counters for them too. Figures must stay comparable per call written in the equation, and runs of inner Functions must be counted. The two existing benchmarks keep their names and their meaning.

The benchmark compiles a model whose one equation is `y = G(x, z)`, and `Calls` evaluates it in a loop, either raising `x` by 1e-9 before every evaluation or leaving it alone. That covers the two extremes for one call: the body runs each time, or the last run is reused. It says nothing about how the reuse behaves when calls compete for it, or about what a call costs when it is made from inside another routine's body.

The first missing shape matters because a routine record keeps one `CachedLocals` and one `CacheValid`, so there is probably only one remembered run per routine. An equation such as `y2 = G(x, z) + G(z, x)` asks for two different input pairs in turn. With `x` at 1 and `z` at 0.5, the first call wants (1, 0.5) and the second wants (0.5, 1), so each probably displaces the other's run even though no variable changes between evaluations. The equal-inputs benchmark for `y` cannot show this, because its only call always finds its own last run.

The second missing shape is a Function that calls `G`. I add a small `NEST` whose body assigns `G(a, b)` to a local and then combines that local with the parameters. With changing inputs both bodies should run, and the evaluator has to enter a routine while it is already in one. With equal inputs the outer run should be reused and `G` not reached at all. Keeping `NEST` down to two statements means that its time is mostly the cost of `G` plus the cost of the extra level.

`CompileRoutineModel` returns `main->LastEquation`, which works only while the model has one equation to time. I could compile a separate model for each shape, but `CompileLinesIntoMain` puts everything into the one main unit, so a second model would define `G` again on top of the first. One model with three equations is simpler. `CompileRoutineModel` then returns the unit, and a short walk from `FirstEquation` over `Next` finds the equation by its position. The function-local static stays, so the model is still compiled once however many benchmarks run. If the chain is shorter than expected, the walk gives `nullptr` and the existing "the model did not compile" exit applies.

A second routine brings one more detail into the set-up. `CompileLinesIntoMain` finishes with `ResolveGotoLabels(1)`, which concerns routine 1 only. `NEST` takes the next slot and contains no GOTO or IF, so it probably has nothing to resolve today. I still resolve the remaining slots up to `FuncProcCount`, so that a later change to its body does not leave a jump without a target. I then check `ErrorNumber` before handing the unit back.

The run counter reads `FuncProcAt(1)->CallCount`, which means `G` alone. For the nested equation with changing inputs it would report 1 run per evaluation and hide the run of `NEST`. Summing `CallCount` over slots 1 to `FuncProcCount` gives 2 there. For the original equation the sum changes nothing, since `NEST` is not called while `y` is evaluated and its count cancels out in the difference between the two readings.

The divisor needs the same care. The counters are named `allocs/call` and `runs/call` but are divided by `state.iterations()`, which is right only when an evaluation makes one call. For `y2` with changing inputs, two runs over one iteration would show as 2 runs per call, although each call ran the body once. Dividing by iterations times the number of calls written in the equation gives 1. I use the same product for `SetItemsProcessed`, so the item rates of the one-call and two-call benchmarks can be compared directly. For `y` the factor is 1, so its counters and item rate keep their present meaning.

For the nested case I count one call, the one the equation itself makes, and let the inner run appear in `runs/call`. Counting the inner call as well would be wrong with equal inputs: when `NEST` is reused, `G` is never called, and the item rate would credit a call that did not happen. With one call as the base, the expected values are 2 for changing and 0 for equal inputs, and both are easy to read.

The evaluation before the loop matters more for the new shapes than for the old one. It lets the locals of both routines and whatever deeper stacks a nested call needs come into existence before `before` is read, so `allocs/call` still describes the steady state. It runs on the selected equation, so each shape warms up its own path. I do not claim in advance that the nested path takes no heap memory; the counter is there to tell.

There is no assertion to add in a benchmark, but the counters are what should be checked by eye. `runs/call` should be 1 and 0 for the original pair and 2 and 0 for the nested pair. For the two-call pair it should be 1 with changing inputs, and probably also 1 with equal inputs. A lower value in that last benchmark would mean that the evaluator remembers more than one run, which is exactly the kind of change these figures ought to reveal.

@@ -1,8 +1,11 @@
 // Calls of a user Function of ten statements from an equation, as the Newton
 // loop evaluates the equation's residual: with inputs that change at every
-// call (the body runs) and with equal inputs (the last run is reused). The
-// allocation counter shows that a call takes no heap memory once the
-// routine's locals and the evaluator's stacks exist.
+// evaluation (the body runs) and with equal inputs (the last run is reused).
+// Three equations are timed: one call, two calls of the same Function with
+// different inputs (they compete for its remembered run), and a call of a
+// Function that calls the first one. The allocation counter shows whether a
+// call takes heap memory once the routines' locals and the evaluator's stacks
+// exist.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,21 +45,54 @@
     "  IF w > 100 THEN w := 100",
     "  G := w + t",
     "END",
+    "FUNCTION NEST(a, b)",
+    "  m := G(a, b)",
+    "  NEST := m + a * b",
+    "END",
     "y = G(x, z)",
+    "y2 = G(x, z) + G(z, x)",
+    "y3 = NEST(x, z)",
 };
 
-// Compiles the model as the reader hands its lines over; the equation, or
-// nullptr when the model did not compile.
-TEquationRec* CompileRoutineModel() {
+// One equation of the model to time.
+struct TCallCase {
+  int32_t Position;         // in Main's equation chain, from 0
+  int32_t CallsInEquation;  // the calls the equation itself makes, without inner ones
+};
+constexpr TCallCase kOneCall{0, 1};
+constexpr TCallCase kTwoCalls{1, 2};
+constexpr TCallCase kNestedCall{2, 1};
+
+// Compiles the model as the reader hands its lines over; the main program
+// unit, or nullptr when the model did not compile.
+TProgramUnitRec* CompileRoutineModel() {
   InitCharacterTables('.');
   InstallCompilerLinks();
   BuildFunctionCatalog();
   TProgramUnitRec* main = CompileLinesIntoMain(kModel);
-  return main ? main->LastEquation : nullptr;
+  if (!main) return nullptr;
+  // CompileLinesIntoMain resolves the labels of routine 1 only.
+  for (int32_t routine = 2; routine <= FuncProcCount; ++routine) ResolveGotoLabels(routine);
+  return ErrorNumber == 0 ? main : nullptr;
 }
 
-void Calls(benchmark::State& state, bool changing) {
-  static TEquationRec* equation = CompileRoutineModel();
+// The equation at `position` (from 0) of the unit's chain, or nullptr.
+TEquationRec* EquationAt(const TProgramUnitRec& unit, int32_t position) {
+  TEquationRec* equation = unit.FirstEquation;
+  for (; equation && position > 0; --position) equation = equation->Next;
+  return equation;
+}
+
+// The runs of all routines so far, those called by other routines included.
+int64_t RoutineRuns() {
+  int64_t runs = 0;
+  for (int32_t routine = 1; routine <= FuncProcCount; ++routine) runs += FuncProcAt(routine)->CallCount;
+  return runs;
+}
+
+void Calls(benchmark::State& state, const TCallCase& callCase, bool changing) {
+  static TProgramUnitRec* unit = CompileRoutineModel();
+  TEquationRec* equation = unit ? EquationAt(*unit, callCase.Position) : nullptr;
   if (!equation) {
     state.SkipWithError("the model did not compile");
     return;
@@ -67,24 +103,37 @@
   x.Value = 1;
   CurrentProgramUnit = &main;
   EvaluateCode(equation, 0);
-  const int32_t runsBefore = FuncProcAt(1)->CallCount;
+  const int64_t runsBefore = RoutineRuns();
   const long before = ombrel::bench::allocations.load();
   for (auto _ : state) {
     if (changing) x.Value += 1e-9L;
     benchmark::DoNotOptimize(EvaluateCode(equation, 0));
   }
   if (ErrorNumber != 0) state.SkipWithError("the evaluation failed");
+  const int64_t callsMade = static_cast<int64_t>(state.iterations()) * callCase.CallsInEquation;
   state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(ombrel::bench::allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.counters["runs/call"] = benchmark::Counter(static_cast<double>(FuncProcAt(1)->CallCount - runsBefore) /
-                                                   static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+      static_cast<double>(ombrel::bench::allocations.load() - before) / static_cast<double>(callsMade));
+  state.counters["runs/call"] =
+      benchmark::Counter(static_cast<double>(RoutineRuns() - runsBefore) / static_cast<double>(callsMade));
+  state.SetItemsProcessed(callsMade);
 }
 
 }  // namespace
 
-static void BM_UserFunctionChangingInputs(benchmark::State& state) { Calls(state, true); }
+static void BM_UserFunctionChangingInputs(benchmark::State& state) { Calls(state, kOneCall, true); }
 BENCHMARK(BM_UserFunctionChangingInputs);
 
-static void BM_UserFunctionEqualInputs(benchmark::State& state) { Calls(state, false); }
+static void BM_UserFunctionEqualInputs(benchmark::State& state) { Calls(state, kOneCall, false); }
 BENCHMARK(BM_UserFunctionEqualInputs);
+
+static void BM_TwoUserFunctionCallsChangingInputs(benchmark::State& state) { Calls(state, kTwoCalls, true); }
+BENCHMARK(BM_TwoUserFunctionCallsChangingInputs);
+
+static void BM_TwoUserFunctionCallsEqualInputs(benchmark::State& state) { Calls(state, kTwoCalls, false); }
+BENCHMARK(BM_TwoUserFunctionCallsEqualInputs);
+
+static void BM_NestedUserFunctionChangingInputs(benchmark::State& state) { Calls(state, kNestedCall, true); }
+BENCHMARK(BM_NestedUserFunctionChangingInputs);
+
+static void BM_NestedUserFunctionEqualInputs(benchmark::State& state) { Calls(state, kNestedCall, false); }
+BENCHMARK(BM_NestedUserFunctionEqualInputs);
